The key map tests can fail on a correct key map and pass on a wrong one. Run twice in one process, the test of bad registry values fails, because it expects reports that are written once for the process. It also checks only the map of the second load, and a registry write that fails looks like a key map fault. The default map is looked up for only a sample of keys. The tests should survive repeated runs, check both loads and all default bindings, name failed registry writes, and expect silence when the registry key is absent.

The clearest fault is in the test that stores one good and three bad values and then loads the map twice. It captures standard error around each KeyboardMapLoad and expects the complete report text in first and an empty string in second. KeyboardMapLoad reports a bad value once for the process, so first is only right if nothing in the process has loaded these values before. The present comment admits this dependence but does nothing about it.

The test itself can be that earlier loader. With --gtest_repeat=2, the first pass gets the text that begins with the report on "Camera 1"="Banana", and second is empty, so the pass succeeds. In the second pass the process already remembers the values, so first is "" as well. The comparison with the report text then fails, although the key map behaves exactly as its header promises.

A second weakness sits in the same lines. Both calls of KeyboardMapLoad write into one variable, map, and the lookups come after the second call. The map from the first load is overwritten before anything reads it. That first load is the one that matters in the program, since a panel fills its map once when it starts.

Suppose the load that writes the reports left Return on ID_NAV_ENTER, and a later silent load moved it correctly. Today ButtonOf(map, "Return") sees only the later result, 5024 for ID_PANEL_DVR_PLAY, and the test passes. When both maps are checked, the first load gives 5066 where 5024 is expected, and the test fails with a trace that says which load was wrong.

The setup also hides its own failures. The results of RegSetValueExA are dropped, both in the text lambda and for the "Save" number, and so is the result of RegCloseKey. The registry header lists several ways in which these calls can fail, such as ERROR_REGISTRY_IO_FAILED. If the write of "Camera 77" failed, the test would complain about a missing report and point the reader at the key map instead of the registry.

For the repeated run I consider giving each pass different bad values. That would rest on how the load remembers what it has reported, which the header does not say. It is also awkward for the "Save" value, because its report always shows "(not text)", so only the panel key's name could vary. A reset function for the memory would need a change to the program just for this test.

Keeping the first load is simpler. A function-local static is initialised when execution reaches it for the first time in the process, which is exactly the lifetime of the remembered reports. So firstLoad holds the map and the text of the first pass, while secondLoad is made afresh in each pass. With --gtest_repeat=2, the second pass compares the kept text with the expected reports, and its own new load must be silent. Both comparisons hold.

The order matters here. The static must not be initialised from a registry that was only partly filled, or every later pass would judge a useless result. So each write is checked with EXPECT_EQ, which lets the remaining writes and RegCloseKey run and the handle be released. Then ASSERT_FALSE(HasFailure()) stops the test before the first load. Within a later pass HasFailure concerns that pass alone, so an earlier setup failure does not block it.

Capturing and loading belong together, so a small LoadResult holds the map and the reports, and LoadCaptured fills it. It starts from a zeroed record. That also helps the test without a registry key, where loaded is an uninitialised local today. If KeyboardMapLoad wrote nothing there, the comparison would read whatever count was on the stack; from a zeroed record the count is 0, which cannot equal the count of the defaults.

Four lookups are a thin check of a whole map, so I also want the loaded map compared row by row. The header describes the load as the defaults with every applicable value applied. The expected map is therefore KeyboardMapReset followed by KeyboardMapApply with "DVR Play" and "Return", because the three bad values must leave no trace. A load that damaged an unrelated row, such as the one for F5, would then be caught. The four lookups stay, because they state the intended outcome independently of KeyboardMapApply.

The test without the registry key already compares the rows in use, with the count checked first and then a memcmp. I move that idea into ExpectSameBindings and use it for both registry tests. KeyboardBinding consists of three UINT members, so comparing uButtonId, uVirtualKey and uModifiers is as strict as comparing the bytes, and a failure names the row. The count assertion still comes first, and entries past the count still stay out of the comparison.

Since LoadCaptured swallows standard error, the test without the registry key must look at what was captured. Otherwise an unexpected message, which appears in the test output today, would vanish. The header speaks of reports only for values that cannot be applied, and without the key there are no values, so the expected text is empty.

Comparing against KeyboardMapReset is only worth something if the reset map is itself right. In the defaults test, the loop checks that the key of b is new to seen and that its button has a name, but neither check touches map. The map is exercised only by the hand-written chords that follow. I add a KeyboardMapFind for each b, and a check that nCount equals KEYBOARD_BINDING_COUNT. A reset that lost a row outside the sample then fails, and so does one that added a row.

What these tests should pin down afterwards is plain. The default map holds the table's bindings and no others, and both loads give the same map, made of the defaults and the one good value. The reports appear with the first load in the process and not with the next one. The one assumption left is that no other test in the same binary loads these same bad values earlier, which is probably so, and the present code relies on it too.

@@ -25,6 +25,34 @@
 }
 
 constexpr UINT kUnbound = 0xFFFFFFFFu;
+
+// One load of the registry: the map it gave and what it wrote on standard error meanwhile.
+struct LoadResult {
+    KeyboardMap map;
+    std::string reports;
+};
+
+// The map starts zeroed, so a load that writes nothing leaves a count of 0, not a chance value.
+LoadResult LoadCaptured() {
+    LoadResult result{};
+    testing::internal::CaptureStderr();
+    KeyboardMapLoad(&result.map);
+    result.reports = testing::internal::GetCapturedStderr();
+    return result;
+}
+
+// Expects the same rows in the same order. The counts must agree before the rows are compared, as
+// the count bounds the loop. Entries past the count are left out.
+void ExpectSameBindings(const KeyboardMap& actual, const KeyboardMap& expected) {
+    ASSERT_EQ(actual.nCount, expected.nCount);
+    for (int i = 0; i < expected.nCount; ++i) {
+        const KeyboardBinding& a = actual.bindings[i];
+        const KeyboardBinding& e = expected.bindings[i];
+        EXPECT_EQ(a.uButtonId, e.uButtonId) << "row " << i;
+        EXPECT_EQ(a.uVirtualKey, e.uVirtualKey) << "row " << i;
+        EXPECT_EQ(a.uModifiers, e.uModifiers) << "row " << i;
+    }
+}
 
 TEST(KeyboardMap, DefaultsBindEveryKeyOnceToANamedPanelKey) {
     KeyboardMap map;
@@ -35,7 +63,12 @@
         // pair, so S and Ctrl+S count as two keys.
         EXPECT_TRUE(seen.insert({b.uVirtualKey, b.uModifiers}).second) << b.uVirtualKey;
         EXPECT_NE(PanelKeyOf(b.uButtonId), nullptr) << b.uButtonId;
-    }
+        // The map must hold the row too: the registry tests below measure loads against it.
+        const KeyboardBinding* bound = KeyboardMapFind(&map, b.uVirtualKey, b.uModifiers);
+        ASSERT_NE(bound, nullptr) << b.uVirtualKey;
+        EXPECT_EQ(bound->uButtonId, b.uButtonId) << b.uVirtualKey;
+    }
+    EXPECT_EQ(map.nCount, KEYBOARD_BINDING_COUNT);
     // F3 and / share one button, 9 has no default, and Shift+1 is unbound although 1 is bound,
     // because a lookup must match the modifiers exactly.
     const std::pair<const char*, UINT> keys[] = {
@@ -106,8 +139,10 @@
                               REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     auto text = [key](const char* name, const char* value) {
-        RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                       static_cast<DWORD>(std::strlen(value) + 1));
+        EXPECT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                                 static_cast<DWORD>(std::strlen(value) + 1)),
+                  ERROR_SUCCESS)
+            << name;
     };
     // One good value, then three bad ones: an unknown key, an unknown panel key and a number where
     // text is expected. By default Return belongs to ID_NAV_ENTER and DVR Play has Space.
@@ -115,19 +150,21 @@
     text("Camera 1", "Banana");
     text("Camera 77", "7");
     const DWORD number = 5;
-    RegSetValueExA(key, "Save", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                   sizeof number);
-    RegCloseKey(key);
-
-    KeyboardMap map;
-    // Reports are remembered for the process, so a test that loaded the same bad values earlier in
-    // this process would leave the first capture empty.
-    testing::internal::CaptureStderr();
-    KeyboardMapLoad(&map);
-    const std::string first = testing::internal::GetCapturedStderr();
-    testing::internal::CaptureStderr();
-    KeyboardMapLoad(&map);
-    const std::string second = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(RegSetValueExA(key, "Save", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                             sizeof number),
+              ERROR_SUCCESS)
+        << "Save";
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    // With a value missing, the loads below would say nothing about the key map.
+    ASSERT_FALSE(HasFailure()) << "the registry could not be filled";
+
+    // Reports are remembered for the process, so only its first load of these values gives them.
+    // That load is kept: when the test runs again in the same process (--gtest_repeat), its result
+    // is checked again, and the load made afresh must be silent.
+    static const LoadResult firstLoad = LoadCaptured();
+    const LoadResult secondLoad = LoadCaptured();
+    const std::string& first = firstLoad.reports;
+    const std::string& second = secondLoad.reports;
 
     EXPECT_EQ(first, "NALVWEB: keyboard binding \"Camera 1\"=\"Banana\": no key is named "
                      "\"Banana\"; ignored\n"
@@ -138,25 +175,30 @@
     EXPECT_EQ(second, "") << "each bad value is reported once for the process";
     // Return moved to DVR Play, and Space went because the value replaces the default list. Camera
     // 1 and Save keep their defaults, since their bad values were left out.
-    EXPECT_EQ(ButtonOf(map, "Return"), ID_PANEL_DVR_PLAY);
-    EXPECT_EQ(ButtonOf(map, "Space"), kUnbound);
-    EXPECT_EQ(ButtonOf(map, "1"), ID_PANEL_CAMERA1);
-    EXPECT_EQ(ButtonOf(map, "Ctrl+S"), ID_PANEL_SAVE);
+    KeyboardMap expected;
+    KeyboardMapReset(&expected);
+    char problem[KEYBOARD_PROBLEM_SIZE];
+    ASSERT_EQ(KeyboardMapApply(&expected, "DVR Play", "Return", problem), 0) << problem;
+    for (const LoadResult* load : {&firstLoad, &secondLoad}) {
+        SCOPED_TRACE(load == &firstLoad ? "first load" : "second load");
+        EXPECT_EQ(ButtonOf(load->map, "Return"), ID_PANEL_DVR_PLAY);
+        EXPECT_EQ(ButtonOf(load->map, "Space"), kUnbound);
+        EXPECT_EQ(ButtonOf(load->map, "1"), ID_PANEL_CAMERA1);
+        EXPECT_EQ(ButtonOf(load->map, "Ctrl+S"), ID_PANEL_SAVE);
+        // The one good value is the only difference from the defaults.
+        ExpectSameBindings(load->map, expected);
+    }
 }
 
 TEST(KeyboardMap, WithoutTheRegistryKeyTheDefaultsStand) {
     nalvtest::ScratchFolder folder;
     ASSERT_TRUE(folder.Make("nalv-keymap"));
     folder.Export("NALVWEB_REGISTRY", "registry.reg");
-    KeyboardMap loaded, defaults;
-    KeyboardMapLoad(&loaded);
+    const LoadResult loaded = LoadCaptured();
+    KeyboardMap defaults;
     KeyboardMapReset(&defaults);
-    // The counts must agree before the bytes are compared, as loaded.nCount sets the length.
-    // Entries past the count are left out.
-    ASSERT_EQ(loaded.nCount, defaults.nCount);
-    EXPECT_EQ(std::memcmp(loaded.bindings, defaults.bindings,
-                          sizeof(KeyboardBinding) * static_cast<size_t>(loaded.nCount)),
-              0);
+    EXPECT_EQ(loaded.reports, "") << "without values there is nothing to report";
+    ExpectSameBindings(loaded.map, defaults);
 }
 
 } // namespace
